When a close in the lot tests fails to go through, the failure says very little: a length of 0 where 13 was wanted, and a voucher text that is usually almost empty. Whoever reads it has to rerun the test under a debugger to learn what the program asked and what the lots held. A failed check on an account's closing voucher should report the voucher found, the questions the operator met with their replies, the scripted steps left over, and the lots' quantities. A wrongly typed wine quantity, a lot below zero and the credit note's checks need the same readable context.

The tests that close an account share one pattern. They read the voucher as a "TC|id" text, then assert that the id has 13 characters and stream the text itself as the only explanation. That assertion is right as a check, because the later queries on what the voucher billed and moved filter by that id. As a message it is poor, because it describes the symptom and gives none of the circumstances.

Take the dish test and suppose the close does not go through, so the account's row holds no voucher and the text is just "|". Today `cerrado.section('|', 1, 1)` is empty, so the failure says that a size is 0 and not 13, followed by a lone "|". If no row is found at all, the text is empty and the trailing message is blank. Neither result tells whether the close was refused, whether a window was cancelled or whether the close simply never ran.

The information exists at that moment. The scripted operator records each question with its kind, its text and the reply given, and it knows how many scripted steps are still unused. `CierraConF8` already reports the questions that the script did not expect, so I do not print that list a second time. What is missing is the sequence of windows that were met and the number of steps left, which matter most when the close stops silently.

The other half of the explanation is stock. These tests are about lots, and a close is refused when a lot cannot cover what the account takes. So the message should also show the rows of `STK_SERIES_Y_LOTES` for the two articles involved, BAR007 and INS003, with deposit, lot and quantity. A reader can then compare what the account wanted with what was there.

I put this into one helper of the test class, `Situacion`, which returns a `std::string`. It lists the questions one per line, with `simplified()` folding the line breaks of the message boxes so that each question stays on its line. It writes "none" when nothing was asked, then the count of steps left, then the lots. It only reads, so calling it cannot disturb a later check.

For the repeated assertion I add `TieneComprobante`, which returns a `::testing::AssertionResult`. It keeps the same criterion, an id of exactly 13 characters. On failure it names TCG and IDCOMPROBANTEG with their values, gives the length found and appends `Situacion`. With the "|" example the new message contains `TCG "", IDCOMPROBANTEG "" (0 characters, 13 expected)`, and the questions, the steps left and the lots follow.

I considered streaming `Situacion()` after each existing `ASSERT_EQ` and leaving the size comparison alone. That would work, but it repeats the rule about 13 characters in each test and still leads with a bare number. I also considered asserting inside a void helper. A fatal failure there returns only from the helper, so each caller would need its own `HasFatalFailure` check. An `AssertionResult` under `ASSERT_TRUE` stops the test itself and reports the test's own line.

The credit note is a different case, because its assertion looks at the type "NC" and not at the id. I keep that condition as it is and do not add a length requirement, since the test never stated one. I convert the compared value with `toStdString()`, keep the voucher text in the message and append `Situacion()`. If the account closes as a ticket, the reader sees "TK" against "NC" and the windows that led there.

Two further checks in the credit note test compare a `QString` directly with a literal. GoogleTest probably prints a `QString` as a sequence of two-byte elements, which nobody reads comfortably, while the neighbouring `LotesGenerales().toStdString()` comparison prints as text. For a stock row "L2025-11||2" against "L2025-11||1", the new form shows both strings plainly. The count of the lot's rows also gets `Situacion()`, because a count of 2 says that a second row exists but not in which deposit or with what quantity.

The count of lots below zero at the end of the two-account test has the same weakness. A result of "1" says that some lot went negative without naming it. With the listing attached, a row such as BAR007 in deposit 1 with a quantity of -3 is visible at once. In `Vino`, the final comparison of the typed quantity gets the same treatment, since a wrong quantity probably comes from the lot window and its absence from the questions is the first thing to look for.

On the passing path little changes. The text streamed after an assertion macro is evaluated only when the assertion fails, and `TieneComprobante` returns success before building any message, so a passing run issues no additional query. The values compared are the same as before: `toStdString()` changes the type being compared and not the outcome, because the expected texts are plain literals or the same typed quantity.

No new scenario is needed, because the existing closes exercise the success branch of `TieneComprobante`. The things to hold on to are the exact length of 13, the fatal stop before the voucher is used in a query, and the expected rows, all of which stay as strict as they are now. The one point I would check by hand is the failure text itself, by temporarily expecting a wrong length and reading whether the questions and the lots come out in a useful order.

@@ -32,7 +32,37 @@
         Teclea(w, "bar007");
         EligeLotes(picks);
         Teclea(w, cantidad);
-        ASSERT_EQ(g.TextMatrix(f, Col::Cantidad), cantidad);
+        ASSERT_EQ(g.TextMatrix(f, Col::Cantidad).toStdString(), cantidad.toStdString()) << Situacion();
+    }
+    // What a failed check tells beside its own figures: each question the
+    // operator met with the reply given, the steps the script still holds,
+    // and what the lots of the wine and of the trout's input hold.
+    std::string Situacion()
+    {
+        QStringList lineas;
+        lineas << "Questions met:";
+        for (const auto& p : op.Preguntas())
+            lineas << "  " + p.tipo + " \"" + p.texto.simplified() + "\" -> " + QString::number(p.respuesta);
+        if (op.Preguntas().isEmpty())
+            lineas << "  none";
+        lineas << "Steps left in the script: " + QString::number(op.Pendientes());
+        lineas << "Lots (article|deposit|lot|quantity):";
+        lineas << Fila("SELECT IDARTICULO, IDDEPOSITO, NROLOTE, CANTIDAD FROM STK_SERIES_Y_LOTES WHERE IDARTICULO IN "
+                       "('BAR007', 'INS003') ORDER BY IDARTICULO, IDDEPOSITO, NROLOTE");
+        return lineas.join('\n').toStdString();
+    }
+    // Whether an account was closed with a voucher: `cerrado`, as Cerrado
+    // gives it, holds an id of 13 characters. If not, the failure tells what
+    // it holds and how the close went.
+    ::testing::AssertionResult TieneComprobante(const QString& cerrado)
+    {
+        const QString id = cerrado.section('|', 1, 1);
+        if (id.size() == 13)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the account was not closed with a voucher: TCG \"" << cerrado.section('|', 0, 0).toStdString()
+            << "\", IDCOMPROBANTEG \"" << id.toStdString() << "\" (" << id.size() << " characters, 13 expected)\n"
+            << Situacion();
     }
     // The voucher a room's last account was closed with, as "TC|id".
     QString Cerrado(const char* habitacion)
@@ -93,7 +123,7 @@
         return;
     CierraConF8(w);
     const QString primero = Cerrado("1");
-    ASSERT_EQ(primero.section('|', 1, 1).size(), 13) << primero.toStdString();
+    ASSERT_TRUE(TieneComprobante(primero));
     EXPECT_EQ(Billed(primero).toStdString(), "3 / L2025-11|3");
     ASSERT_EQ(LotesGenerales().toStdString(), "L2025-11|0 L2026-01|6");
 
@@ -139,10 +169,10 @@
     // Closed again, from the other lot.
     CierraConF8(w);
     const QString segundo = Cerrado("6");
-    ASSERT_EQ(segundo.section('|', 1, 1).size(), 13) << segundo.toStdString();
+    ASSERT_TRUE(TieneComprobante(segundo));
     EXPECT_EQ(Billed(segundo).toStdString(), "3 / L2026-01|3");
     EXPECT_EQ(LotesGenerales().toStdString(), "L2025-11|0 L2026-01|3");
-    EXPECT_EQ(Fila("SELECT COUNT(*) FROM STK_SERIES_Y_LOTES WHERE CANTIDAD < 0"), "0");
+    EXPECT_EQ(Fila("SELECT COUNT(*) FROM STK_SERIES_Y_LOTES WHERE CANTIDAD < 0").toStdString(), "0") << Situacion();
 }
 
 // A return of two bottles to L2025-11 on an account whose lot holds none:
@@ -183,7 +213,7 @@
     ASSERT_EQ(g.TextMatrix(2, Col::Cantidad), "-2");
     CierraConF8(w);
     const QString cerrado = Cerrado("1");
-    ASSERT_EQ(cerrado.section('|', 1, 1).size(), 13) << cerrado.toStdString();
+    ASSERT_TRUE(TieneComprobante(cerrado));
     EXPECT_EQ(Billed(cerrado).toStdString(), "-2 / L2025-11|-2");
     EXPECT_EQ(LotesGenerales().toStdString(), "L2025-11|2 L2026-01|6");
 }
@@ -206,13 +236,16 @@
     ASSERT_EQ(g.TextMatrix(2, Col::Cantidad), "1");
     CierraConF8(w);
     const QString cerrado = Cerrado("1");
-    ASSERT_EQ(cerrado.section('|', 0, 0), "NC") << cerrado.toStdString();
+    ASSERT_EQ(cerrado.section('|', 0, 0).toStdString(), "NC") << cerrado.toStdString() << '\n' << Situacion();
     EXPECT_EQ(Fila("SELECT NROLOTE, NROSERIE, CANTIDAD FROM V_MV_STOCK WHERE TC = 'NC' AND IDCOMPROBANTE = '"
-                   + cerrado.section('|', 1, 1) + "' AND IDARTICULO = 'BAR007'"),
+                   + cerrado.section('|', 1, 1) + "' AND IDARTICULO = 'BAR007'")
+                  .toStdString(),
               "L2025-11||1");
     EXPECT_EQ(LotesGenerales().toStdString(), "L2025-11|4 L2026-01|6");
-    EXPECT_EQ(Fila("SELECT COUNT(*) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'BAR007' AND NROLOTE = 'L2025-11'"),
-              "1");
+    EXPECT_EQ(Fila("SELECT COUNT(*) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'BAR007' AND NROLOTE = 'L2025-11'")
+                  .toStdString(),
+              "1")
+        << Situacion();
 }
 
 // The trout with potatoes (RES005) takes 0.35 KG of INS003, kept by lot
@@ -230,7 +263,7 @@
     ASSERT_EQ(g.TextMatrix(2, Col::Deposito).trimmed(), "3");
     CierraConF8(w);
     const QString cerrado = Cerrado("1");
-    ASSERT_EQ(cerrado.section('|', 1, 1).size(), 13) << cerrado.toStdString();
+    ASSERT_TRUE(TieneComprobante(cerrado));
     const QString origen = " AND TC_ORIGEN = '" + cerrado.section('|', 0, 0) + "' AND IDCOMPROBANTE_ORIGEN = '"
         + cerrado.section('|', 1, 1) + "'";
     EXPECT_EQ(Fila("SELECT IDDEPOSITO, NROLOTE, CANTIDAD, ISNULL(ANULADO, 0) FROM V_MV_STOCK WHERE TC = 'PE' AND "
@@ -282,7 +315,7 @@
 
     CierraConF8(w);
     const QString cerrado = Cerrado("1");
-    ASSERT_EQ(cerrado.section('|', 1, 1).size(), 13) << cerrado.toStdString();
+    ASSERT_TRUE(TieneComprobante(cerrado));
     EXPECT_EQ(Fila("SELECT IDDEPOSITO, NROLOTE, CANTIDAD FROM V_MV_STOCK WHERE TC = 'PE' AND IDARTICULO = 'INS003' AND "
                    "TC_ORIGEN = '" + cerrado.section('|', 0, 0) + "' AND IDCOMPROBANTE_ORIGEN = '"
                    + cerrado.section('|', 1, 1) + "'")
